The voucher designer tests only cover a logo chooser that says yes, on a design that starts without a logo. The rig can answer no through `chooseAnswer`, but no test uses that, and no test opens the designer with a logo already stored.

Please cover a dismissed chooser, both with no logo and with a stored one, as well as a stored logo that is replaced by a new choice. The tests should also show that the chooser was really asked, and that removing a logo withdraws its controls. Otherwise a user could lose a logo by cancelling, and the tests would still pass.

`DesignerRig` holds the logo as two optionals, `logo` and `logoPath`, and both are empty when the dialog is built. The constructor takes only a `VoucherCardSpec`, so a test has no way to have a logo in place before `CustomizeVoucherDialog` is created. The `choose()` callback has two outcomes. With `chooseAnswer` true it encodes a red image and stores it under `C:\logos\shop.png`. With `chooseAnswer` false it leaves both fields alone and returns false.

`chooseAnswer` defaults to true, and `TextFieldsAndLogo` runs on that default, so the false branch is prepared but unused. That branch stands for a very ordinary action: the user opens the file chooser and cancels it. It matters most when a logo is already set, because the harm would be losing a logo the user wanted to keep. To test that, the rig needs a way to start with a logo.

The first need is therefore an optional second constructor parameter, the path of a logo that is stored from the start. It defaults to `std::nullopt`, so a rig built from a spec alone, or from nothing, still starts without a logo. The logo has to be stored before `std::make_unique<CustomizeVoucherDialog>(in)` runs. If it came after, the dialog would be built against empty callbacks, and the test would depend on some later refresh rather than on how the designer opens.

A test could instead reach a stored logo by clicking `customizeChooseLogo` once with a yes answer and then switching `chooseAnswer` to false. That would cover the dismissal, but it would never show that a designer opened over an existing logo presents it correctly. A test could also assign `rig.logo` and `rig.logoPath` by hand, but by then the dialog is already built and shown. The constructor parameter is the only one of the three that covers opening.

Both the constructor and `choose()` now need to produce a logo, so the PNG encoding moves into one member, `storeLogo`, which takes the path. `choose()` keeps its behaviour: on yes it still stores the same 40 by 20 image under the same `shop.png` path, and on no it still touches neither field. Keeping a real PNG in both cases matters, because the dialog probably decodes the bytes for its preview, and a placeholder byte string could be treated as no logo at all.

A dismissal test has a particular weakness: everything it expects is that nothing changes. If the choose button were not connected to anything, the label would still read "No logo chosen" and the test would pass. So the rig counts how often the dialog calls `choose()`, in `chooseCalls`. The count goes up before the answer is considered, so a no counts as much as a yes. Each dismissal check is paired with the count, and `TextFieldsAndLogo` checks that its single click asks exactly once.

Take a rig with `showLogo` on and no logo, whose chooser answers no. After the click, `chooseCalls` is 1, the label `customizeLogoName` still reads "No logo chosen", `customizeRemoveLogo` stays hidden and `downLogo` stays disabled. Now take a rig opened with `C:\logos\old.png`. Today such a rig cannot be built, and one built from the same spec shows "No logo chosen". With the new parameter the label reads "old.png" before any click, the remove button is offered and `downLogo` is enabled.

From that second state, a dismissed chooser must leave all three as they are, with `chooseCalls` at 1. Setting `chooseAnswer` back to true and clicking again must bring the count to 2 and change the label to "shop.png". The two file names differ on purpose: if the stored logo were also called `shop.png`, the label could not tell a replacement from a choice that had no effect.

The expected values rest on contracts that are already stated. The inputs struct says that the logo callbacks are asked at every rebuild, and the existing test shows that the label carries only the last part of a backslash path. I keep the backslash form for the stored path so the new case does not rely on how other separators are handled. The clicks are followed by `test::drainEvents()`, as the existing logo test does, because choosing runs as a coroutine.

One gap sits in the removal part of `TextFieldsAndLogo`. After `customizeRemoveLogo` it checks that the label returns to "No logo chosen" and that `showLogo()` stays true, but not that the controls follow. Since the flag stays on, the row is still ticked with nothing to draw, which is exactly when a leftover remove button or an active `downLogo` would mislead the user. Two more checks there require the button to be hidden and the arrow to be disabled, and the existing checks all stay.

@@ -38,9 +38,12 @@
     std::optional<QByteArray> logo;
     std::optional<QString> logoPath;
     bool chooseAnswer = true;
+    // How often the dialog has asked for the chooser, whatever the answer was.
+    int chooseCalls = 0;
     std::unique_ptr<CustomizeVoucherDialog> dialog;
 
-    explicit DesignerRig(VoucherCardSpec spec = {}) {
+    // With a storedPath the designer opens over a logo that is already set.
+    explicit DesignerRig(VoucherCardSpec spec = {}, std::optional<QString> storedPath = std::nullopt) {
         CustomizeVoucherInputs in;
         in.spec = spec;
         in.cardWidth = 133.5;
@@ -52,23 +55,26 @@
         in.planName = QStringLiteral("1 Day");
         in.sampleCode = QStringLiteral("QM1234");
         in.shopDisplayName = QStringLiteral("Golden Net");
+        if (storedPath) storeLogo(*storedPath);
         dialog = std::make_unique<CustomizeVoucherDialog>(in);
         dialog->show();
     }
-    // Plays the logo chooser. On a yes answer it encodes a 40 by 20 red image as a real PNG and
-    // stores it with a path; on a no answer it leaves both fields alone. The result tells the
-    // dialog which of the two happened.
+    // Encodes a 40 by 20 red image as a real PNG and stores it with the path.
+    void storeLogo(const QString& path) {
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer b(&bytes);
+        b.open(QIODevice::WriteOnly);
+        img.save(&b, "PNG");
+        logo = bytes;
+        logoPath = path;
+    }
+    // Plays the logo chooser. On a yes answer it stores a logo; on a no answer it leaves both
+    // fields alone. The result tells the dialog which of the two happened.
     QCoro::Task<bool> choose() {
-        if (chooseAnswer) {
-            QImage img(40, 20, QImage::Format_RGB32);
-            img.fill(Qt::red);
-            QByteArray bytes;
-            QBuffer b(&bytes);
-            b.open(QIODevice::WriteOnly);
-            img.save(&b, "PNG");
-            logo = bytes;
-            logoPath = QStringLiteral("C:\\logos\\shop.png");
-        }
+        ++chooseCalls;
+        if (chooseAnswer) storeLogo(QStringLiteral("C:\\logos\\shop.png"));
         co_return chooseAnswer;
     }
     QCoro::Task<> remove() {
@@ -183,10 +189,48 @@
     EXPECT_EQ(rig.find<QLabel>(QStringLiteral("customizeLogoName"))->text(), "shop.png");
     EXPECT_TRUE(rig.shown(QStringLiteral("customizeRemoveLogo")));
     EXPECT_TRUE(rig.enabled(QStringLiteral("downLogo"))); // drawn now
+    EXPECT_EQ(rig.chooseCalls, 1);
     rig.click(QStringLiteral("customizeRemoveLogo"));
     test::drainEvents();
     EXPECT_EQ(rig.find<QLabel>(QStringLiteral("customizeLogoName"))->text(), "No logo chosen");
     EXPECT_TRUE(rig.dialog->spec().showLogo()); // the flag keeps its value
+    // The row is still ticked, but there is nothing left to remove or to move.
+    EXPECT_FALSE(rig.shown(QStringLiteral("customizeRemoveLogo")));
+    EXPECT_FALSE(rig.enabled(QStringLiteral("downLogo")));
+}
+
+TEST(CustomizeVoucherDialog, ADismissedChooserSetsNoLogo) {
+    DesignerRig rig(VoucherCardSpec({.showLogo = true}));
+    rig.chooseAnswer = false;
+    rig.click(QStringLiteral("customizeChooseLogo"));
+    test::drainEvents();
+    // Without the count, a button that does nothing would pass the checks below as well.
+    EXPECT_EQ(rig.chooseCalls, 1);
+    EXPECT_EQ(rig.find<QLabel>(QStringLiteral("customizeLogoName"))->text(), "No logo chosen");
+    EXPECT_FALSE(rig.shown(QStringLiteral("customizeRemoveLogo")));
+    EXPECT_FALSE(rig.enabled(QStringLiteral("downLogo")));
+}
+
+TEST(CustomizeVoucherDialog, AStoredLogoGivesWayOnlyToANewChoice) {
+    DesignerRig rig(VoucherCardSpec({.showLogo = true}), QStringLiteral("C:\\logos\\old.png"));
+    // The stored logo is there from the start, before anything is clicked.
+    EXPECT_EQ(rig.find<QLabel>(QStringLiteral("customizeLogoName"))->text(), "old.png");
+    EXPECT_TRUE(rig.shown(QStringLiteral("customizeRemoveLogo")));
+    EXPECT_TRUE(rig.enabled(QStringLiteral("downLogo")));
+    // Dismissing the chooser keeps it.
+    rig.chooseAnswer = false;
+    rig.click(QStringLiteral("customizeChooseLogo"));
+    test::drainEvents();
+    EXPECT_EQ(rig.chooseCalls, 1);
+    EXPECT_EQ(rig.find<QLabel>(QStringLiteral("customizeLogoName"))->text(), "old.png");
+    EXPECT_TRUE(rig.shown(QStringLiteral("customizeRemoveLogo")));
+    EXPECT_TRUE(rig.enabled(QStringLiteral("downLogo")));
+    // A real choice takes its place; the other file name tells the two logos apart.
+    rig.chooseAnswer = true;
+    rig.click(QStringLiteral("customizeChooseLogo"));
+    test::drainEvents();
+    EXPECT_EQ(rig.chooseCalls, 2);
+    EXPECT_EQ(rig.find<QLabel>(QStringLiteral("customizeLogoName"))->text(), "shop.png");
 }
 
 TEST(CustomizeVoucherDialog, BorderStylePicker) {
